The status-bar capture at start-up should put the host's frame and status bar back the way it found them. Today a main frame that was already topmost loses that state once the capture ends. In full-screen mode with a hidden status bar, the toggle command goes out again at every step while the bar is still hidden, so a bar that appears late can be hidden again by the next command. The final toggle can also show a bar that is already hidden. Keep a topmost frame topmost, give the toggle time to work, and hide the bar at the end only if it is showing.

The capture chain changes two things in the host for its own purposes: it makes the main frame topmost, and in full-screen mode it shows a hidden status bar. Both are meant to be temporary, but the present code undoes them without knowing what it changed. WaitForForeground calls SetWindowPos with HWND_TOPMOST, and CaptureStatusBar later calls it with HWND_NOTOPMOST, whatever the frame's state was before.

That goes wrong when the frame is topmost before the capture starts, for example because the user keeps it on top. Take a frame whose extended style is 0x00000108, which contains WS_EX_TOPMOST (0x00000008). Today the HWND_TOPMOST call changes nothing useful, and the HWND_NOTOPMOST call then clears the bit, so the frame ends up at 0x00000100. With the new code RaiseFrame sees the bit and returns, LowerFrame finds no recorded frame, and the style is still 0x00000108 at the end. A frame that starts at 0x00000100 is raised and lowered as it is now.

The status bar has a related problem in two places. In WaitForForeground, the branch for a frame without a caption and with an invisible bar sends the toggle command, sets StatusBarShownForCapture and arms the timer for another step. If the bar is still invisible at the next step, the same branch runs again and sends the command again, even though StatusBarShownForCapture is already true. The command is a toggle, so a second one can cancel the first.

Suppose the host needs 150 ms to show the bar after the command. The first command goes out at 0 ms, and at 100 ms the bar is still hidden, so today a second command follows. The bar appears at 150 ms and the second command then probably hides it at about 250 ms, so the chain depends on whether a step happens to fall in between. With the new code the step at 100 ms only counts, and the step at 200 ms finds the bar visible and goes on to the capture.

I do not want to send the command exactly once and then wait, because the present code does recover when a command is simply lost. Instead, ShowStatusBarForCapture sends it at once the first time and repeats it only when the bar has stayed hidden for kToggleRetrySteps steps. That constant is 10 and a step is kCaptureStepMs, 100 ms, so a retry comes about one second after the previous command. The nine steps in between re-arm the timer and do nothing else.

The last weak point is the final toggle. When no feature starts at StartPoint::StatusCaptured and StatusBarShownForCapture is set, the present code toggles without looking at the bar. If the user or the host has hidden the bar in the meantime, the toggle shows it, which is the opposite of what is intended. HideStatusBarAfterCapture also asks IsWindowVisible, so in that case it sends nothing. The rule that a feature which takes over the status bar decides its visibility stays, because the StartFeaturesAt result is still tested first.

Two facts have to survive from one timer call to the next: which frame the chain raised, and how many steps have passed since the last toggle. SharedState would be the obvious home, but the convention in its header is that a feature keeps its own state in its own unit, and nobody outside this chain needs these two values. A small struct behind a Changes() accessor fits that and follows the shape of State().

I store the frame's handle and not a plain flag, so that LowerFrame acts on exactly the window that was raised. RaiseFrame records it only when SetWindowPos succeeds. If WaitForForeground runs a second time before the capture, the frame is already topmost, RaiseFrame returns early and the earlier record remains, so the frame is still lowered afterwards. A boolean assigned from the current style on every call would get this case wrong, because it would mistake our own raise for the user's choice.

The step counter needs no separate reset between runs. ShowStatusBarForCapture looks at it only while StatusBarShownForCapture is set, and the first call, made while that flag is clear, sends the command and sets the counter to 0. When ResetState clears the flag, a leftover count therefore cannot delay the first command of a fresh start.

Error containment does not change. Lowering the frame remains a RunStep of its own, separate from the step that starts the features, so a failure in one does not stop the other. If GetWindowLongA fails it returns 0, which reads as not topmost, and the frame is then raised as it is today. One limit remains: if something else makes the frame topmost between our raise and our lower, the lower still removes it, because at that moment the two are indistinguishable.

Tests should pin down a frame that is topmost before the chain and still topmost after it, and an ordinary frame that is topmost only while the capture is pending. For the bar, a host that ignores the command should receive one command at the first step, none for the next nine and a second one at the tenth. Two more cases cover the end of the chain: a bar shown for the capture is hidden again when no feature starts, and a bar that is already hidden by then gets no command.

@@ -1,6 +1,8 @@
 // The status-bar capture chain: once the host is in front on its first show,
 // two slices of the empty status bar are saved as bitmaps ("temp1", "temp2")
-// for the panel strip's background.
+// for the panel strip's background. The chain undoes what it did to the host's
+// windows: it lowers the frame only if it raised it, and hides a status bar it
+// showed unless a feature takes the bar over.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr UINT kCaptureStepMs = 100;
+// How many steps a hidden status bar gets to appear before the toggle command
+// is sent again: a second command sent too early would undo the first.
+constexpr int kToggleRetrySteps = 10;
 // Five blanks: an empty-looking status bar that the host still treats as having text.
 constexpr const char* kBlankStatusText = "     ";
 
@@ -36,7 +41,50 @@
     return title == HostLanguageText("Caption", "Open Selected URLs", "DIALOG_OPEN_SELECTED_URL");
 }
 
+// What the chain has to remember from one timer call to the next.
+struct CaptureChanges {
+    HWND raisedFrame = nullptr;  // the frame the chain made topmost; null when it raised none
+    int stepsSinceToggle = 0;    // counted while StatusBarShownForCapture is set and the bar is still hidden
+};
+
+CaptureChanges& Changes() {
+    static CaptureChanges changes;
+    return changes;
+}
+
+// Makes the frame topmost for the capture; one that is topmost already is left alone.
+void RaiseFrame(HWND frame) {
+    const auto exStyle = static_cast<DWORD>(host::GetWindowLongA(frame, GWL_EXSTYLE));
+    if ((exStyle & WS_EX_TOPMOST) != 0) return;
+    if (host::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE)) Changes().raisedFrame = frame;
+}
+
+// Undoes RaiseFrame; nothing when the chain did not raise the frame.
+void LowerFrame() {
+    HWND frame = Changes().raisedFrame;
+    if (frame == nullptr) return;
+    Changes().raisedFrame = nullptr;
+    host::SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
 void ToggleStatusBar() { SendHostCommand(contract::kCmdToggleStatusBar); }
+
+// Called at every step that finds the status bar hidden: sends the command the
+// first time, then again only after kToggleRetrySteps steps without effect.
+void ShowStatusBarForCapture() {
+    SharedState& s = State();
+    int& steps = Changes().stepsSinceToggle;
+    if (s.StatusBarShownForCapture && ++steps < kToggleRetrySteps) return;
+    ToggleStatusBar();
+    steps = 0;
+    s.StatusBarShownForCapture = true;
+}
+
+// The command is a toggle, so it is sent only while the bar really shows.
+void HideStatusBarAfterCapture() {
+    const SharedState& s = State();
+    if (s.StatusBarShownForCapture && host::IsWindowVisible(s.StatusBarWnd)) ToggleStatusBar();
+}
 
 // The capture takes a strip of 18 pixels unless the panels' height is set.
 std::int32_t CaptureHeight() {
@@ -59,13 +107,12 @@
         LONG style = host::GetWindowLongA(s.MainFrameWnd, GWL_STYLE);
         if ((static_cast<DWORD>(style) & WS_CAPTION) == 0 && !host::IsWindowVisible(s.StatusBarWnd)) {
             // Full-screen without a status bar: show it for the capture, hide it again afterwards.
-            ToggleStatusBar();
-            s.StatusBarShownForCapture = true;
+            ShowStatusBarForCapture();
             ArmCaptureTimer(&WaitForForeground);
             return;
         }
         host::SendMessageA(s.StatusBarWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kBlankStatusText));
-        host::SetWindowPos(s.MainFrameWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        RaiseFrame(s.MainFrameWnd);
         ArmCaptureTimer(&CaptureStatusBar);
     });
 }
@@ -82,11 +129,11 @@
         CaptureWindow(s.StatusBarWnd, r.right - 25, y, 20, h, contract::kStatusImage1);
         CaptureWindow(s.StatusBarWnd, r.right - 3, y, 8, h, contract::kStatusImage2);
     });
-    RunStep("CaptureStatusBar", [&] { host::SetWindowPos(s.MainFrameWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); });
-    RunStep("CaptureStatusBar", [&] {
+    RunStep("CaptureStatusBar", [] { LowerFrame(); });
+    RunStep("CaptureStatusBar", [] {
         // A feature that takes the status bar over decides whether it shows.
         StartRun run;
-        if (StartFeaturesAt(StartPoint::StatusCaptured, run) == 0 && s.StatusBarShownForCapture) ToggleStatusBar();
+        if (StartFeaturesAt(StartPoint::StatusCaptured, run) == 0) HideStatusBarAfterCapture();
     });
     s.CaptureDone = true;
 }
